The traffic chart draws its texts a little smaller than the widget's font, but this fails when that font has its size in pixels: the texts stay at full size and Qt warns on each paint. They should shrink by the same factor for pixel-sized fonts too, while point-sized fonts look as they do today.

The paint code copies `font()` into `caption` and multiplies `pointSizeF()` by 0.85. That assumes the widget's font has its size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels, for example through `setPixelSize()` or a style sheet with a `px` size. The product is then -0.85. `setPointSizeF()` refuses any value that is not positive, prints a warning and leaves the font as it was. So the texts are painted at full size, and the warning comes back with every repaint. The node state takes a traffic sample every 5 s while the node is online, so a visible chart probably keeps filling the log.

I want to scale whichever unit the font uses. When `pointSizeF()` is positive, the calculation stays as it is now. Otherwise I scale `pixelSize()` and round, because `setPixelSize()` takes an int. Converting pixels to points through the screen's resolution would also give a positive number, but it would bring the resolution into a plain scaling and change the unit the font was set in. Skipping the reduction for pixel fonts would silence the warning but leave the texts too large, which matters because the strip for the time captions is only 14 high. I put the choice into a small static function next to `axisHeight`, so the paint code only sets the resulting font.

With a 12-point font, `pointSizeF()` is 12 and both the present and the new lines give 10.2 points. With a 16-pixel font, the present lines compute -0.85, which is refused, so the text stays at 16 pixels. The new lines compute 13.6 and set 14 pixels. The smallest pixel size, 1, gives 0.85 and rounds back to 1, so the rounding never passes a refused 0 to `setPixelSize()`.

A test should give the view a font set with `setPixelSize(16)`, paint it and check that no `QFont::setPointSizeF` warning appears. Comparing the painted text with that of a point-sized font would depend on the installed fonts, so I would pin down the missing warning first.

@@ -19,6 +19,18 @@
 
 // Height of the strip below the bars that holds the time captions.
 static constexpr int axisHeight = 14;
+
+// The font of the chart's texts: the widget's own, a little smaller. A font has its size either in
+// points or in pixels, and pointSizeF() is -1 for one sized in pixels, so the unit in use is scaled.
+static QFont captionFont(QFont font)
+{
+    constexpr double factor = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor)); // 16 pixels become 14
+    return font;
+}
 
 IPFSTrafficChartView::IPFSTrafficChartView(Ipfs::IPFSState &state, QWidget *parent)
     : QWidget(parent)
@@ -57,9 +69,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    painter.setFont(caption);
+    painter.setFont(captionFont(font()));
     // Tests the cached items, not the state, so this text can stand for a moment after the first
     // sample arrives, until the queued rebuild has run.
     if (m_items.isEmpty()) {
